Symbols drawn with OverlayHalo::draw at a position between device pixels are left to the paint engine to round or resample, so the thin dark edge can smear or slip against its symbol. On painters that are not rotated or sheared, symbol and edge should land on whole device pixels, to stay crisp on fractionally scaled displays.

OverlayHalo::draw passes topLeft straight to drawPixmap, once for the symbol and once, shifted by the margin, for its edge. The header promises an edge that lies on whole device pixels, and the margin respects this, because width(ratio) is a whole number of device pixels. The position does not: nothing aligns topLeft with the device grid. When it falls between pixels, the paint engine has to round or resample two pixmaps separately, and an edge only one or two pixels wide shows any smear or slip at once.

Take a painter that scales by 1.5 and a symbol with ratio 1.5, drawn at (5, 5). The symbol starts at device position 7.5 on each axis, and the edge, two device pixels further out, starts at 5.5. If the position is rounded in device space first, the symbol starts at 8 and the edge at 6. At scale 2, a topLeft of (10.3, 10.3) maps to 20.6 and becomes 21, which is 10.5 in painter coordinates.

I round the point once and derive both positions from it, because rounding each separately could still change the gap between them. The grid has to come from painter.deviceTransform(), not from the symbol's ratio alone: a translation on the painter also shifts where pixels begin, and the ratio knows nothing about that. Rounding inside draw also serves both overlays that call it, CenterCrosshair and FlareHandleView, without repeating the calculation in each.

A rotated or sheared painter has no axis-aligned grid to round to in this way, and a transform that is not invertible offers no way back, so in both cases the point stays as it is. Otherwise the drawing moves by at most half a device pixel per axis, while a point already on the grid keeps its place apart from floating-point error. FlareHandleView also draws its own frame, so it is worth checking that the resize symbol still sits well against it. A test should draw at a fractional position at ratio 1.5 with smooth pixmap transform enabled and compare the pixels with a draw at the rounded position; a rotated painter should give the same result as today.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,22 @@
     return result;
 }
 
+namespace {
+
+// `point` moved to the nearest whole device pixel, in the painter's own coordinates. A rotated
+// or sheared painter has no upright grid to hold to; there the point stays as it is.
+QPointF onDevicePixel(const QPainter &painter, QPointF point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return point;
+    }
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
+
 void OverlayHalo::draw(QPainter &painter, QPointF topLeft, const QPixmap &symbol, double opacity)
 {
     if (symbol.isNull()) {
@@ -86,9 +103,11 @@
     const qreal ratio = symbol.devicePixelRatio();
     const double margin = width(ratio) / ratio;
     const double saved = painter.opacity();
-    painter.drawPixmap(topLeft - QPointF(margin, margin), around(symbol));
+    // Rounded once for both, so the edge keeps its distance from the symbol.
+    const QPointF at = onDevicePixel(painter, topLeft);
+    painter.drawPixmap(at - QPointF(margin, margin), around(symbol));
     painter.setOpacity(saved * opacity);
-    painter.drawPixmap(topLeft, symbol);
+    painter.drawPixmap(at, symbol);
     painter.setOpacity(saved);
 }
 
